The contract tests leave parts of the installment preview open. The due-date step is checked only through whole schedules, the monthly schedule only with fixed days, and the proportional month does not show where its 30-day limit starts. After a failed update only the preview's sum is compared, so wrong dates would pass. Please cover these points, and also an insert that fails midway, two contracts stored side by side, and the edit of a single installment, including its refusals. These values end up as a client's due dates and amounts, so mistakes there should fail a test. Program behaviour stays as it is.

The preview decides on which day a client owes which amount, so I want the tests to compare dates, values and positions wherever a save touches it. Today they do so in some places and settle for less in others. I change no behaviour of the program. Each new expectation has to follow from the rules that the contract headers state or from checks that already stand here.

The first gap is the step from one due date to the next. proximoVencimento is a function of its own, but VencimentosEDivisaoDoTotal reaches it only through dividirTotal and parcelasMensais, where a wrong date appears mixed with values. I add a table with one start date per row and both answers side by side, the fixed one and the running one. When a row fails, the message names the start date, and the cause is the step alone.

The rows are chosen where the two rules part or where a month is short. From 31/01/2024 the fixed step gives 29/02/2024 and the running step gives 01/03/2024. From 31/01/2023 the answers are 28/02/2023 and 02/03/2023, so a February fixed at 29 days fails. From 28/02/2023 the fixed step gives 28/03/2023, because the reduced day is kept and the original 31 is not restored. From 30/04/2024 both rules give 30/05/2024, which is a useful reminder that many start dates cannot tell them apart.

That last point is also the weakness of the present parcelasMensais checks. They start on 31/03/2024 with the flag false, and the expected dates are 31/03, 30/04 and 30/05. Thirty running days from the same start give exactly the same three dates, so a version that mixed up the flag would still pass. I add a schedule from 31/01/2024 with the flag true, which must give 430.00 on 31/01, then 300.00 on 01/03 and on 31/03.

Two smaller monthly cases go beside it. With no proportional part, 300 twice from 31/01/2024 must stay 300.00 on both dates. With a single installment, that one carries both parts and is worth 430.00. I leave out a monthly schedule with a count of zero, because the stated rule promises an empty result for a zero count only in the split of a total.

In the proportional month, the present rows show 13 days giving 130 and 32 days counted as 30. Nothing between those two is tested, so the point where the limit starts is open. A limit applied only above 31 days would pass the 32-day row and still bill 310 for an installation on 02/03. The new row for 02/03/2024 has 31 days and expects 300, while the row for 04/03/2024 has 29 days and expects 290.

The other end needs the same care. The first month of a start on 01/03 ends on 02/04, so an installation on 01/04 is billed one day, which is 10, and one on 02/04 is billed nothing. A count that included both ends would give 20 and 10 instead. I also add an installation on 10/02, before the contract starts. It lies more than 30 days from 02/04, so the limit applies and the value is 300.

For the stored preview I want one way to write it as text. The insert test builds a list by hand, with position, date and value of each row, and joins it. Several tests now need that form, so I move it into the Contratos fixture as previa, and the insert test calls it with the same expected text. The datas function does not fit, because it takes ParcelaPrevista values, which have no position, while the stored rows come from listarParcelasContrato.

The failed update has the weakest check. After the rollback it compares the contract's value with 100 and the sum of the installments with 100. A sum does not look at dates: three rows of 33.33, 33.33 and 33.34 on the wrong days still add up to 100. I keep both checks and add the full text, which must read 31/01, 01/03 and 31/03 with those values. Those are the running-day dates of the last save that succeeded.

An insert that fails midway deserves its own test, because there is no earlier state to return to. The right result is an empty contract table and an empty preview table. I make the third installment fail through the recording connection's antes hook, so the header and two installments have probably been written by then. The write routine shows its error box for this, so an answer is queued before the call. I check that the save fails and that nothing remains, and I do not pin the message text, since the point here is the rollback.

Next come two contracts stored together. Replacing or deleting a preview without limiting it to its contract would go unnoticed in a test with one contract. The first contract keeps 1000 in 3, and the second has 90 in 2, which gives 45 on 31/01 and 45 on 29/02. Then the second one switches to running days and its last date becomes 01/03, and finally it is deleted. After each of these steps the first contract's text must be the same as before, and at the end one contract row is left.

The edit of one installment goes through alterarParcelaContrato, which refuses a day the contract already has with kVencimentoRepetido and the field txtDataVencimento. I move the second installment onto the third one's date and expect exactly that message and field. A value of -0.01 must be refused as well, but there I only assert the refusal, because the header does not state its wording. After both refusals the preview text must equal the original one.

The accepted edits matter as much as the refusals. Saving the second installment with a value of 300 on its own date must work, because only another installment's date counts as repeated. A check that forgot to exclude the row itself would fail here. Moving the same installment to 15/04/2024 then makes it the third, and the one due on 29/03 becomes the second. This shows that numero is the position by due date and not a stored number.

I considered calling the transaction-level generators such as mfGerarParcelasContrato directly, but msInserir and msAlterar are what a user triggers, and they include the transaction whose rollback I want to see. I also leave the settled and billed receivables alone, because they need rows from other tables and belong to a separate test. The file's opening comment names the groups of cases, so it has to mention the installment edit too.

@@ -1,5 +1,6 @@
 // The contract and its preview: the due-date rules, the split and the proportional month as
-// tables, then the saves as the first tab sends them, and the delete the database refuses.
+// tables, then the saves as the first tab sends them, the edit of one installment, and the
+// delete the database refuses.
 #include "common/execucao.h"
 #include "contracts/parcelas_contrato.h"
 #include "contracts/tests/contratos_teste.h"
@@ -21,6 +22,27 @@
     for (const ParcelaPrevista& p : l)
         r << p.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('=') + QString::number(p.valor, 'f', 2);
     return r.join(QLatin1Char(' '));
+}
+
+TEST(ParcelasPrevistas, ProximoVencimentoFixoECorrido)
+{
+    // One step from each date under both rules. The fixed step keeps the day, or takes the last
+    // day of a month that lacks it; the running step is 30 days whatever the month.
+    const struct {
+        QDate vencimento;
+        QDate fixo, corrido;
+    } casos[] = {
+        {{2024, 1, 15}, {2024, 2, 15}, {2024, 2, 14}},
+        {{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 1}},   // leap year
+        {{2023, 1, 31}, {2023, 2, 28}, {2023, 3, 2}},   // common year
+        {{2023, 2, 28}, {2023, 3, 28}, {2023, 3, 30}},  // the reduced day is kept
+        {{2024, 4, 30}, {2024, 5, 30}, {2024, 5, 30}},  // a month of 30 days: both rules agree
+        {{2023, 12, 31}, {2024, 1, 31}, {2024, 1, 30}}, // into the next year
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(proximoVencimento(c.vencimento, false), c.fixo) << c.vencimento.toString().toStdString();
+        EXPECT_EQ(proximoVencimento(c.vencimento, true), c.corrido) << c.vencimento.toString().toStdString();
+    }
 }
 
 TEST(ParcelasPrevistas, VencimentosEDivisaoDoTotal)
@@ -51,6 +73,12 @@
     EXPECT_EQ(datas(parcelasMensais(300, 130, 3, {2024, 3, 31}, false)),
               "31/03/2024=430.00 30/04/2024=300.00 30/05/2024=300.00");
     EXPECT_EQ(datas(parcelasMensais(0, 130, 3, {2024, 3, 31}, false)), "");
+    // From 31/03 both steps give the same dates, so the running days are checked from 31/01.
+    EXPECT_EQ(datas(parcelasMensais(300, 130, 3, {2024, 1, 31}, true)),
+              "31/01/2024=430.00 01/03/2024=300.00 31/03/2024=300.00");
+    // Without a proportional part the first month is like the others; a single one carries both.
+    EXPECT_EQ(datas(parcelasMensais(300, 0, 2, {2024, 1, 31}, false)), "31/01/2024=300.00 29/02/2024=300.00");
+    EXPECT_EQ(datas(parcelasMensais(300, 130, 1, {2024, 1, 31}, false)), "31/01/2024=430.00");
 }
 
 TEST(ParcelasPrevistas, ValorProporcionalDoPrimeiroMes)
@@ -67,6 +95,11 @@
     } casos[] = {
         {300, {2024, 3, 1}, {2024, 3, 20}, false, 130},   // until 02/04: 13 days
         {300, {2024, 3, 1}, {2024, 3, 1}, false, 300},    // 32 days count as 30
+        {300, {2024, 3, 1}, {2024, 2, 10}, false, 300},   // installed before the start: 30 as well
+        {300, {2024, 3, 1}, {2024, 3, 2}, false, 300},    // 31 days, the first count above the limit
+        {300, {2024, 3, 1}, {2024, 3, 4}, false, 290},    // 29 days, just below the limit
+        {300, {2024, 3, 1}, {2024, 4, 1}, false, 10},     // one day left
+        {300, {2024, 3, 1}, {2024, 4, 2}, false, 0},      // the end of the first month itself
         {0.93, {2024, 3, 1}, {2024, 3, 20}, false, 0.40}, // 0,403
         {0.93, {2024, 3, 1}, {2024, 3, 20}, true, 0},     // cents dropped: below a half is nothing
         {100, {2024, 3, 1}, {2024, 3, 25}, true, 27},     // 26,67 as whole units
@@ -78,7 +111,18 @@
             << c.valor << " instalado em " << c.instalacao.toString().toStdString();
 }
 
-class Contratos : public TesteContratos {};
+class Contratos : public TesteContratos {
+protected:
+    // The stored preview of a contract in one line, each installment as position, date and value.
+    // A contract without installments gives an empty text.
+    static QString previa(long contratoId)
+    {
+        QStringList r;
+        for (const ParcelaContrato& p : listarParcelasContrato(contratoId))
+            r << QStringLiteral("%1 %2 %3").arg(p.numero).arg(p.vencimento.toString(Qt::ISODate)).arg(p.valor);
+        return r.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(Contratos, DocumentoDoContratoSomenteArquivoDeDocumento)
 {
@@ -130,10 +174,7 @@
     EXPECT_EQ(texto("SELECT UnidadeOperacionalID || '|' || SituacaoID || '|' || ModeloContrato || '|' || "
                     "DataFinalVigencia || '|' || ValorContrato || '|' || Descricao || '|' || Clausulas FROM Contrato"),
               "7|7|0|2024-03-30|1000.0|Atendimento em Goiânia|.");
-    QStringList previa;
-    for (const ParcelaContrato& p : listarParcelasContrato(c.id))
-        previa << QStringLiteral("%1 %2 %3").arg(p.numero).arg(p.vencimento.toString(Qt::ISODate)).arg(p.valor);
-    EXPECT_EQ(previa.join(", "), "1 2024-01-31 333.33, 2 2024-02-29 333.33, 3 2024-03-29 333.34");
+    EXPECT_EQ(previa(c.id), "1 2024-01-31 333.33, 2 2024-02-29 333.33, 3 2024-03-29 333.34");
     EXPECT_DOUBLE_EQ(somarParcelasContrato(c.id), 1000);
 
     const std::optional<Contrato> lido = carregarContrato(c.id, 7);
@@ -189,6 +230,83 @@
     // well.
     EXPECT_DOUBLE_EQ(real("SELECT ValorContrato FROM Contrato"), 100);
     EXPECT_DOUBLE_EQ(somarParcelasContrato(c.id), 100);
+    // The sum says nothing of the dates, so the rows themselves are compared too.
+    EXPECT_EQ(previa(c.id), "1 2024-01-31 33.33, 2 2024-03-01 33.33, 3 2024-03-31 33.34");
+}
+
+TEST_F(Contratos, InsercaoQueFalhaNoMeioNaoDeixaContrato)
+{
+    configurar(kGrupoAtividades);
+    Contrato c = contrato();
+    // The third installment fails, when the header and two installments have been sent already.
+    auto& gravada = gravarPassos();
+    int inseridas = 0;
+    gravada.antes = [&](const QString& s, db::Conexao&) {
+        if (s.startsWith(QLatin1String("INSERT INTO PreviaContratoParcela")) && ++inseridas == 3)
+            gravada.falharEm = QStringLiteral("INSERT INTO PreviaContratoParcela");
+    };
+    roteiro().esperarQualquerMensagem(); // the write routine's error box
+    EXPECT_FALSE(msInserir(c, kGrupoAtividades, 1).ok);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Contrato"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaContratoParcela"), 0);
+}
+
+// An update and a delete replace or remove the preview of their own contract and leave the
+// installments of the other one alone.
+TEST_F(Contratos, PreviaDeUmContratoNaoMexeNaDoOutro)
+{
+    configurar(kGrupoAtividades);
+    Contrato primeiro = contrato();
+    ASSERT_TRUE(msInserir(primeiro, kGrupoAtividades, 1).ok);
+    Contrato segundo = contrato();
+    segundo.valor = 90;
+    segundo.parcelas = 2;
+    ASSERT_TRUE(msInserir(segundo, kGrupoAtividades, 1).ok);
+    EXPECT_EQ(segundo.id, 2);
+    const QString doPrimeiro = QStringLiteral("1 2024-01-31 333.33, 2 2024-02-29 333.33, 3 2024-03-29 333.34");
+    EXPECT_EQ(previa(primeiro.id), doPrimeiro);
+    EXPECT_EQ(previa(segundo.id), "1 2024-01-31 45, 2 2024-02-29 45");
+
+    segundo.corrido = true;
+    ASSERT_TRUE(msAlterar(segundo, kGrupoAtividades, 1).ok);
+    EXPECT_EQ(previa(primeiro.id), doPrimeiro);
+    EXPECT_EQ(previa(segundo.id), "1 2024-01-31 45, 2 2024-03-01 45");
+
+    ASSERT_TRUE(msExcluir(segundo.id, 1).ok);
+    EXPECT_EQ(previa(primeiro.id), doPrimeiro);
+    EXPECT_EQ(previa(segundo.id), "");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Contrato"), 1);
+}
+
+TEST_F(Contratos, ParcelaAlteradaMudaDePosicaoERecusaDiaRepetido)
+{
+    configurar(kGrupoAtividades);
+    Contrato c = contrato();
+    ASSERT_TRUE(msInserir(c, kGrupoAtividades, 1).ok);
+    const QString original = previa(c.id);
+    const QList<ParcelaContrato> parcelas = listarParcelasContrato(c.id);
+    ASSERT_EQ(parcelas.size(), 3);
+
+    // The second installment on the third one's day, then with a value below zero: both refused.
+    ParcelaContrato p = parcelas[1];
+    p.vencimento = parcelas[2].vencimento;
+    const comum::Resultado r = alterarParcelaContrato(c.id, p, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, kVencimentoRepetido);
+    EXPECT_EQ(r.campo, "txtDataVencimento");
+    p = parcelas[1];
+    p.valor = -0.01;
+    EXPECT_FALSE(alterarParcelaContrato(c.id, p, 1).ok);
+    EXPECT_EQ(previa(c.id), original);
+
+    // Its own day is no repetition, so the value alone can change.
+    p.valor = 300;
+    ASSERT_TRUE(alterarParcelaContrato(c.id, p, 1).ok);
+    EXPECT_EQ(previa(c.id), "1 2024-01-31 333.33, 2 2024-02-29 300, 3 2024-03-29 333.34");
+    // The position follows the due date: moved past the third, the installment becomes the last.
+    p.vencimento = QDate(2024, 4, 15);
+    ASSERT_TRUE(alterarParcelaContrato(c.id, p, 1).ok);
+    EXPECT_EQ(previa(c.id), "1 2024-01-31 333.33, 2 2024-03-29 333.34, 3 2024-04-15 300");
 }
 
 // A value, an advance or a count below zero is refused by both saves, naming its field, and
